When a keyboard step or a sort check in the list box tests fails, the output gives a bare key code or a comparison result. It does not say which step or row went wrong. A failure should identify the step, its key and the selection it started from, or the rows concerned and the order the sort produced, so the cause can be read from the test log.

The keyboard test runs a table of steps, and its only context on failure is "key " followed by s.key, a numeric code. Several steps press the same key, and the first two are identical: kKeyUp with an expected selection of 0. The steps also build on each other, so one wrong move can make later steps fail too, and the output does not show where a step began. The sort test gives even less. Its EXPECT_LE compares the result of Compare with 0, so a failure prints a 1 against a 0, with neither the texts nor the row index.

Suppose the second kKeyUp wraps round and selects item 4. Today the failure shows 4 against 0 and the code of the Up key, which is exactly what a first kKeyUp that picked the last item would print. With the step number, a key name and the selection before the press, the first case reads "step 2, key Up, from item 0" and the second "step 1, key Up, from item -1". The -1 is what GetSelected returns when nothing is selected.

For the sort, suppose a row with text b and value 1 ends up directly before a row with text a and value 4, at rows 2 and 3. Today that prints only the comparison result. I want the message to name rows 2 and 3 and then list the whole order, with "1:b 4:a" at that point. The value belongs in the list because the test uses it as an index into texts, so it tells equal texts apart and shows whether a value has moved away from its text. The text goes through String::Escape, which turns bytes from 128 up into \xhh, so the log stays readable whatever the console's encoding.

I prefer one order string, built right after Sort, to printing just the two neighbouring texts. A wrong merge or partition usually disturbs more than one pair, and the same string also serves the text check and the callback check in the second loop. For the keys, a name stored in each table row is simpler than a function that maps codes to names, since this table is the only place that needs them. One trap is that googletest evaluates the operands streamed after an assertion only when the assertion fails. The step counter therefore has to be incremented in a statement of its own, and the earlier selection has to be read before Press.

All the expected values, the keys and their order stay as they are, and each assertion still compares the same things. The additions only read from the list through GetSelected, GetItemText and GetItemValue, so they cannot disturb the selection or the events string that the later checks depend on. No separate test is needed for the messages, because they appear only when an existing check fails.

@@ -40,17 +40,26 @@
     ListBox* list = MakeList(5);
     list->SetFocus();
     struct Step {
+        const char* name;
         i32 key;
         i32 selected;
     };
     // With rows 0 pixels high, paging steps as if rows were one pixel: past either end.
     const Step steps[] = {
-        {Input::kKeyUp, 0},       {Input::kKeyUp, 0},     {Input::kKeyDown, 1},   {Input::kKeyEnd, 4},
-        {Input::kKeyDown, 4},     {Input::kKeyHome, 0},   {Input::kKeyPageDown, 4}, {Input::kKeyPageUp, 0},
+        {"Up", Input::kKeyUp, 0},             {"Up", Input::kKeyUp, 0},
+        {"Down", Input::kKeyDown, 1},         {"End", Input::kKeyEnd, 4},
+        {"Down", Input::kKeyDown, 4},         {"Home", Input::kKeyHome, 0},
+        {"PageDown", Input::kKeyPageDown, 4}, {"PageUp", Input::kKeyPageUp, 0},
     };
+    // Keys repeat in the table, so a failure names the step by its number (from 1) and by the item
+    // it started from. The count is kept outside the message, which is evaluated only on failure.
+    i32 number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const i32 before = list->GetSelected();
         Press(s.key);
-        EXPECT_EQ(list->GetSelected(), s.selected) << "key " << s.key;
+        EXPECT_EQ(list->GetSelected(), s.selected)
+            << "step " << number << ", key " << s.name << ", from item " << before;
     }
     EXPECT_EQ(events, "");
     // The last step left item 0 selected, so Down silently reaches item 1. Enter then reports it
@@ -143,15 +152,22 @@
         list->GetItem(i)->onChosen = [this, index](Widget*) { events += std::to_string(index) + " "; };
     }
     list->Sort();
+    // The sorted rows as "value:text", for the failure messages: the value tells equal texts
+    // apart, and Escape keeps bytes above 127 readable in a log.
+    std::string order;
+    for (i32 i = 0; i < n; ++i)
+        order += std::to_string(list->GetItemValue(i)) + ":" + list->GetItemText(i).Escape().CStr() + " ";
     for (i32 i = 1; i < n; ++i)
-        EXPECT_LE(list->GetItemText(i - 1).Compare(list->GetItemText(i)), 0);
+        EXPECT_LE(list->GetItemText(i - 1).Compare(list->GetItemText(i)), 0)
+            << "rows " << i - 1 << " and " << i << " of " << order;
     for (i32 i = 0; i < n; ++i) {
-        EXPECT_STREQ(list->GetItemText(i).CStr(), texts[list->GetItemValue(i)]);
+        EXPECT_STREQ(list->GetItemText(i).CStr(), texts[list->GetItemValue(i)]) << "row " << i << " of " << order;
         events.clear();
         list->SetSelected(i, false);
         // The item's own onChosen runs before the list's onSelect. Each pass picks another item,
         // so no double click gets into the string.
-        EXPECT_EQ(events, std::to_string(list->GetItemValue(i)) + " select" + std::to_string(i) + " ");
+        EXPECT_EQ(events, std::to_string(list->GetItemValue(i)) + " select" + std::to_string(i) + " ")
+            << "row " << i << " of " << order;
     }
 }
 
